The portrait painter's sample code spells out one formula channel by channel and component by component. The three-corner weighting is written separately for depth, both texture coordinates and each part of the normal. The red, green and blue arithmetic is likewise repeated when a sample is blended and when a block of samples is summed. A slip in one copy would tint or mis-shade the fish without any compile error. Please state the corner weighting once and treat a colour as one value in the samples and texels. The painted portraits must stay the same.

The callback passed to `RasterizeTriangle` receives the weights `w0`, `w1` and `w2`, and it needs several attributes at that point. Today it writes the same weighted sum of three corners six times: for the depth, for `u`, for `v`, and for the x, y and z of the normal. Nothing ties those copies together. If one of them paired `v[1]` with `w2`, the code would still compile and only the picture would be subtly wrong.

Colour has the same weakness. `SSample` and `STexel` hold loose `r`, `g`, `b` and `a` floats, so the blend over the existing sample is written once per channel, and the averaging loop adds up each channel by hand. The program already has `SColour`, with a product by a float and a sum, and the averaging loop already builds one for `canvas.Set`. Giving both structs an `SColour colour` beside a separate `a` lets the blend and the sum work on the whole colour. Opacity stays a separate float because it follows its own rule: it adds `alpha` itself, not a lit channel times `alpha`.

For the corner weighting I use a small generic lambda, `interpolate`, that takes a pointer to a member of `SModelVertex`. The members `u` and `v` are floats while `normal` and `position` are `CVector3`, and both types support multiplication by a float and addition, so one body serves them all. A free function would need the three vertices and the three weights passed on every call, which brings back the noise I want to remove. The lambda reads them from the enclosing scope and leaves only the attribute to name.

`MixColour` looks like a candidate for the blend, but I leave it alone. Its declaration does not say how it rounds or whether it limits `t`, and this task must not move any pixel. Writing `sample.colour * (1.0f - alpha) + lit * alpha` keeps the present order of operations in each channel. Lighting still needs a clamp per channel, which `SColour` does not offer, so `lit` is built from three `std::min` calls, and those remain the only per-channel step in the blend.

Take corner y values of 1, 2 and 4 with weights 0.5, 0.25 and 0.25. The present depth expression gives 0.5 + 0.5 + 1 = 2, and `interpolate(&SModelVertex::position).y` gives the same 2 from the same products in the same order. The new form also weighs x and z, which are then discarded. That is a few extra multiplications per covered sample, which I accept for a picture this small. The comparison with `sample.depth` still comes before the texture lookup, so hidden samples still skip the costlier work.

For the blend, take a fin texel with red 1.0, light 1.1 and alpha 0.4 over an empty sample. Today `texel.r * light` is clamped to 1 and `sample.r` becomes 0 × 0.6 + 1 × 0.4 = 0.4, with `sample.a` also 0.4. Under the new lines `lit.r` is 1, `sample.colour.r` is 0.4 and `sample.a` is 0.4. The opaque pass has alpha 1, so it still replaces whatever colour the sample held.

In the averaging step I keep dividing each channel by `a` and do not multiply the summed colour by `1.0f / a`. The reciprocal would be shorter with `SColour`, but it can round differently and shift a byte in the result. Two of four samples covered by opaque white still sum to 2 in each channel and 2 in `a`, so the pixel is white at coverage 0.5. An empty block still takes the branch that yields a default `SColour`, so there is no division by zero. The comments that speak of a bare `r` have to name the new members.

A test should compare the bytes of a painted portrait before and after the change for a fish with both body and fins. That would also catch any difference in how a compiler fuses the arithmetic. A small hand-made triangle with a different normal and texture coordinate at each corner would pin the weighting more directly, and a half-transparent fin over an empty background would pin the premultiplied colour. `Paint` keeps its signature, so callers have nothing to adapt.

@@ -31,14 +31,16 @@
 
 struct SSample
 {
-    float r = 0.0f, g = 0.0f, b = 0.0f, a = 0.0f;
+    SColour colour; // premultiplied by a
+    float a = 0.0f;
     // Starting at the largest float, any finite depth counts as nearer.
     float depth = std::numeric_limits<float>::max();
 };
 
 struct STexel
 {
-    float r, g, b, a;
+    SColour colour;
+    float a;
 };
 
 // Nearest-texel lookup: coordinates are clamped to 0..1 and the row is taken from 1 - v. For a
@@ -61,7 +63,7 @@
         // The alpha picture's first channel is the opacity.
         alpha = textures.alpha.At(ax, ay)[0] / 255.0f;
     }
-    return {c[0] / 255.0f, c[1] / 255.0f, c[2] / 255.0f, alpha};
+    return {{c[0] / 255.0f, c[1] / 255.0f, c[2] / 255.0f}, alpha};
 }
 
 float Shade(CVector3 normal)
@@ -129,24 +131,26 @@
             RasterizeTriangle(
                 px(v[0]), py(v[0]), px(v[1]), py(v[1]), px(v[2]), py(v[2]), width, height,
                 [&](unsigned int x, unsigned int y, float w0, float w1, float w2) {
+                    // The value of one vertex member, a float or a vector, at this sample.
+                    auto interpolate = [&](auto member) {
+                        return (v[0]->*member) * w0 + (v[1]->*member) * w1 + (v[2]->*member) * w2;
+                    };
                     // Depth is the interpolated y, and smaller values are nearer.
-                    float const depth = v[0]->position.y * w0 + v[1]->position.y * w1 + v[2]->position.y * w2;
+                    float const depth = interpolate(&SModelVertex::position).y;
                     SSample& sample = samples[static_cast<std::size_t>(y) * width + x];
                     if (depth >= sample.depth)
                         return;
-                    STexel const texel = Sample(textures, v[0]->u * w0 + v[1]->u * w1 + v[2]->u * w2,
-                                                v[0]->v * w0 + v[1]->v * w1 + v[2]->v * w2);
-                    CVector3 const normal(v[0]->normal.x * w0 + v[1]->normal.x * w1 + v[2]->normal.x * w2,
-                                          v[0]->normal.y * w0 + v[1]->normal.y * w1 + v[2]->normal.y * w2,
-                                          v[0]->normal.z * w0 + v[1]->normal.z * w1 + v[2]->normal.z * w2);
-                    float const light = Shade(normal);
+                    STexel const texel = Sample(textures, interpolate(&SModelVertex::u),
+                                                interpolate(&SModelVertex::v));
+                    float const light = Shade(interpolate(&SModelVertex::normal));
                     float const alpha = blended ? texel.a : 1.0f;
+                    SColour const lit{std::min(1.0f, texel.colour.r * light),
+                                      std::min(1.0f, texel.colour.g * light),
+                                      std::min(1.0f, texel.colour.b * light)};
                     // The sample builds up colour premultiplied by opacity over a transparent
-                    // start; a fin texel with alpha 0.4 on an empty sample gives a = 0.4 and r =
-                    // 0.4 × the lit red.
-                    sample.r = sample.r * (1.0f - alpha) + std::min(1.0f, texel.r * light) * alpha;
-                    sample.g = sample.g * (1.0f - alpha) + std::min(1.0f, texel.g * light) * alpha;
-                    sample.b = sample.b * (1.0f - alpha) + std::min(1.0f, texel.b * light) * alpha;
+                    // start; a fin texel with alpha 0.4 on an empty sample gives a = 0.4 and
+                    // colour = 0.4 × the lit colour.
+                    sample.colour = sample.colour * (1.0f - alpha) + lit * alpha;
                     sample.a = sample.a * (1.0f - alpha) + alpha;
                     // Only the opaque body writes depth. Fins are therefore hidden behind the body
                     // but blend over each other in drawing order.
@@ -162,23 +166,22 @@
     float const area = static_cast<float>(Supersampling * Supersampling);
     for (unsigned int y = 0; y < Height; ++y) {
         for (unsigned int x = 0; x < Width; ++x) {
-            float r = 0.0f, g = 0.0f, b = 0.0f, a = 0.0f;
+            SColour sum;
+            float a = 0.0f;
             for (unsigned int sy = 0; sy < Supersampling; ++sy) {
                 for (unsigned int sx = 0; sx < Supersampling; ++sx) {
                     SSample const& s = samples[static_cast<std::size_t>(y * Supersampling + sy) * width +
                                                x * Supersampling + sx];
-                    r += s.r;
-                    g += s.g;
-                    b += s.b;
+                    sum = sum + s.colour;
                     a += s.a;
                 }
             }
             // The samples hold colour already weighted by coverage.
             float const coverage = a / area;
             // Dividing by the summed a undoes the weighting. Two of four subsamples covered by
-            // opaque white give r = a = 2, so the pixel is white at coverage 0.5; an empty pixel
+            // opaque white give sum.r = a = 2, so the pixel is white at coverage 0.5; an empty pixel
             // gets the default colour at coverage 0.
-            SColour const colour = coverage > 0.0f ? SColour{r / a, g / a, b / a} : SColour{};
+            SColour const colour = coverage > 0.0f ? SColour{sum.r / a, sum.g / a, sum.b / a} : SColour{};
             canvas.Set(x, y, colour, coverage);
         }
     }
